The card back and the dummy card are rounded, but their line patterns do not respect that shape. The lattice on the back and the diagonal stripes on the dummy run out to the square edges of the picture, so bits of line show up in the corners outside the rounded outline. When such a picture is laid over a table or another card, those specks spoil the silhouette. The patterns should end at the rounded outline at every picture size, and look the same as now inside it. Month and bonus cards should not change.

Both patterns are painted the same way. A rounded rectangle of radius r is filled first, then a loop draws diagonal lines with drawLine, and finally strokeRoundRect adds the border. drawLine receives two end points, a thickness and a colour, and nothing about the card's shape. The loops start at d = -h so that the left side is covered, which means the lines cross the whole width by height rectangle, including the four small areas between the rounded outline and the square corners.

This does not depend on an unlucky size. On the dummy, the stripe for d = -h runs from (-h, h) to (0, 0), so it always ends exactly in the top left corner. On the back, the first pass of the loop draws one line that ends at (0, h) and another that ends at (0, 0), so both left corners are always hit. The right corners depend on how the step divides the size. The border is drawn afterwards, but it follows the rounded outline, so I cannot rely on it to hide what lies further out.

Take a dummy of 110 by 170. Its r is 8.8 and its stripes are 3 thick. The centre of the top left pixel, (0.5, 0.5), is about 0.71 from the end of the first stripe, which gives a signed distance of about -0.79, so the pixel is fully covered. The same point is about 2.94 outside the rounded outline. A stripe pixel therefore appears where the card has no surface. On a back of the same size the line is 1.5 thick, so the distance at that pixel is about -0.04 and the pixel is roughly half covered.

The cure is to intersect each line with the card. Shapes here are signed distance functions, and the intersection of two of them is the larger of the two distances. A small helper, drawLineOnCard, passes fillShape the maximum of sdSegment and sdRoundRect, with the round rectangle spanning the whole canvas. For the dummy pixel above, the result is the maximum of -0.79 and 2.94, which is 2.94. fillShape only fills where the distance is below 0.5, so the pixel stays untouched. For the back, the maximum of -0.04 and 2.94 leads to the same outcome.

Shortening the end points of each line would be an alternative, but it needs the crossing of a diagonal with an arc, and a thick line cut square would still poke past the curve on one side. A wider border would hide more of the specks, but it would change the look of the card and still leave the far corner open. Erasing the corners after painting would need a new kind of operation on the canvas, whereas the distance functions are already there.

Inside the card the picture should stay as it is. Where a point is at least half a pixel inside the outline, the round rectangle's distance is -0.5 or less, which already means full coverage, so the line's own distance decides. That matches drawLine as long as drawLine also passes half the thickness to sdSegment, which it probably does. Only pixels on the curved edge get partial coverage from the clip, which keeps that edge smooth.

The helper also has to choose the box it scans. I take the bounds of the segment, widen them by half the thickness plus one pixel for the smoothing, and limit them to the canvas. The back's loop runs until d reaches w + h, so some of its lines start to the right of the picture. Their box is empty after limiting, and the helper returns at once. The corner radius is a parameter, so each caller passes the same r that it uses for its fill and border.

A test should draw card 53 and card 54 at 110 by 170 and at one smaller size, and check that the corner pixels have alpha 0. This assumes that a new Canvas starts out transparent, which is probably so but worth confirming. It should also check that a pixel in the middle of a dummy stripe, away from the text, still has the stripe colour, so that the clipping cannot silently remove the pattern. Styles uses drawCardBack both directly and as a part of its own drawing, and neither signature changes, so those calls need no adjustment.

@@ -4,7 +4,8 @@
  * bonus cards have their own layouts and return early, while month cards share a paper, a flower
  * and a mark for their kind. Sizes follow from the requested width and height, so the same code
  * serves small and large pictures. Painting runs from back to front, so later marks cover earlier
- * ones.
+ * ones. The line patterns of the back and the dummy are cut to the rounded outline of the card, so
+ * they leave the corners of the picture outside it alone.
  */
 #include "Cards.h"
 
@@ -41,6 +42,28 @@
 const Rgba kPaper{250, 243, 226, 255};
 const Rgba kInk{45, 35, 30, 255};
 const Rgba kLightRed{205, 30, 35, 255};
+
+// A line of a pattern that runs to the edges of the card. It is drawn only where it lies within
+// the rounded outline, which fills the canvas and has corners of radius `cornerRadius`.
+void drawLineOnCard(Canvas& c, float ax, float ay, float bx, float by, float thickness, float cornerRadius,
+                    Rgba colour) {
+    float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    float half = thickness / 2;
+    // The box around the line, with one pixel more for the smoothed edge, limited to the canvas.
+    float margin = half + 1;
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - margin)));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - margin)));
+    int x1 = std::min(c.width, static_cast<int>(std::ceil(std::max(ax, bx) + margin)));
+    int y1 = std::min(c.height, static_cast<int>(std::ceil(std::max(ay, by) + margin)));
+    if (x0 >= x1 || y0 >= y1) return;  // the line passes beside the picture
+    // The larger of two signed distances describes the part that both shapes share.
+    fillShape(
+        c, x0, y0, x1, y1,
+        [=](float px, float py) {
+            return std::max(sdSegment(px, py, ax, ay, bx, by, half), sdRoundRect(px, py, 0, 0, w, h, cornerRadius));
+        },
+        colour);
+}
 
 const char* ribbonName(RibbonGroup g) {
     switch (g) {
@@ -204,8 +227,9 @@
     // Each line runs h to the right while crossing the height, so the starts begin at -h to cover
     // the left side as well. At width 110 the lines are about 15.7 apart.
     for (float d = -h; d < w + h; d += step) {
-        drawLine(c, d, 0, d + h, h, 1.5f, {120, 10, 20, 255});
-        drawLine(c, d, h, d + h, 0, 1.5f, {120, 10, 20, 255});
+        // The first pair ends right in the two left corners, so the lines are cut to the outline.
+        drawLineOnCard(c, d, 0, d + h, h, 1.5f, r, {120, 10, 20, 255});
+        drawLineOnCard(c, d, h, d + h, 0, 1.5f, r, {120, 10, 20, 255});
     }
     // The border comes after the lattice so that it covers the line ends along the edges.
     strokeRoundRect(c, 0, 0, w, h, r, std::max(2.0f, w * 0.04f), {60, 5, 10, 255});
@@ -233,9 +257,11 @@
 
     if (info.kind == CardKind::Dummy) {
         fillRoundRect(c, 0, 0, w, h, r, {150, 150, 155, 255});
-        // The stripes rise to the right from (d, h) to (d + h, 0), so they too start at -h to fill
-        // the top left corner.
-        for (float d = -h; d < w; d += px(12)) drawLine(c, d, h, d + h, 0, px(3), {130, 130, 135, 255});
+        // The stripes rise to the right from (d, h) to (d + h, 0), so they too start at -h to reach
+        // the top left of the card. Like the lattice of the back, they stop at the rounded outline.
+        for (float d = -h; d < w; d += px(12)) {
+            drawLineOnCard(c, d, h, d + h, 0, px(3), r, {130, 130, 135, 255});
+        }
         strokeRoundRect(c, 0, 0, w, h, r, px(3), {70, 70, 75, 255});
         TextStyle s{Face::ExtraBold, static_cast<int>(px(30)), {255, 255, 255, 255}, 2, {70, 70, 75, 255}};
         text.drawCentred(c, "더미", s, 0, h * 0.3f, w, h * 0.2f);
